Several tests in this file wrap simple expectations in repeated scaffolding. Two tests spell out their own try/catch to read an exception's message, two search a message for a fragment by hand, the coalescing test checks update counts and then picks out single fields, and the address-form and cookie checks repeat the same call for each input. Please tidy these places so that each shows mainly its inputs and expected results. No existing check may be dropped or weakened, exception types included, and the coalescing test should state the whole update it expects at each time.

The clearest duplication is in how the tests read an exception's message. The model-file loop calls buildModel inside a try block, reports ADD_FAILURE when the call returns, and searches error.what() in the catch clause. The address test does the same for parseAddress("32612"), only with an exact comparison instead of a search. In both places the control flow takes more room than the expectation it serves.

The two blocks differ in one respect that matters. The model-file loop catches std::exception, while the address test catches std::invalid_argument. The header of buildModel says that it throws std::invalid_argument or the decoder's ParseError, so the wider type suits that loop. A shared helper therefore has to take the exception type from its caller. Catching std::exception everywhere would quietly weaken the address check.

I therefore want one function template, thrownMessage, whose first template argument is the exception type. It calls the given function with the given arguments, returns what() when that type is thrown, and reports a test failure when the call returns normally. An exception of an unrelated type leaves the helper uncaught and fails the test through GoogleTest, just as it leaves the present try blocks.

Passing the function and its arguments separately is a deliberate choice over passing a lambda. In the model-file loop, text is a structured binding, and some compilers reject the capture of a structured binding in a lambda. With thrownMessage<std::exception>(buildModel, text, *model) there is nothing to capture. The arguments are forwarded, so buildModel still receives the model by reference, and the text still converts to std::string_view at the call.

The normal-return case needs care, because the helper must return some string after it reports the failure. It returns an empty one. For parseAddress, the empty string differs from the expected message, so the comparison at the call site fails as well. That second failure is useful: ADD_FAILURE inside the helper points at the helper's own line, while the caller's check points at the test and, in the loop, prints the model text concerned.

The input "32612" shows that the check itself does not change. At present parseAddress throws std::invalid_argument, and EXPECT_STREQ compares what() with the full sentence that suggests HOST:PORT or -p 32612. Afterwards the same exception becomes a std::string, and EXPECT_EQ compares it with the same sentence. If the call returned instead, the present code would report one failure, and the new code would report the missing exception and the mismatch.

The second repeated piece is the substring check. The model-file loop and the set-value loop both compare a find result with std::string::npos through EXPECT_NE. When such a check fails, the macro prints two positions, which say nothing, so each place has to stream the message by hand. A small containsText that returns an AssertionResult can put both texts into the failure itself. GoogleMock has a matcher for this, but I do not know that the test target links GoogleMock, and a few lines on GoogleTest alone avoid the question.

The set-value loop has a quirk that I keep on purpose. Its accepted cases carry an empty refusal, and every string contains the empty string, so the check on problem passes trivially for them. The comment there explains this in terms of find returning 0, which no longer matches the code at that spot, so I reword it. I do not start demanding an empty problem for accepted values, because the header only describes what problem holds after a refusal.

The coalescing test has a different kind of scaffolding. It asserts that a returned vector has size 1, then indexes element 0 and compares selected fields. The size assertions have to be fatal because the indexing depends on them. The selection is also uneven: the first take checks only the count, the one at 50 ms checks only the member, and the one at 100 ms checks the value and the entry ID but not the member.

A local lambda, sentAfter, can take at start plus an elapsed time and join the updates as member=value@entryId. An empty result becomes an empty string, and several updates would be separated by spaces. One comparison then covers the count, the order and every field. Nothing is indexed any more, so a non-fatal EXPECT_EQ is enough, and one wrong step does not hide the results of the later ones. The lambda stays inside this test because only this test calls take.

The take at 100 ms shows the gain. After the loop has offered "2" to "1000" for S.A, the present lines accept any single update with value "1000" and ID "1000-0", whatever its member. The new line expects exactly "S.A=1000@1000-0". Likewise the first take must give "S.A=1@1-0" rather than any one update, and the take at 50 ms must give "S.B=b@5-0". These values follow from what the test offers and from the coalescer's contract that a newer value replaces one not yet sent.

The remaining repetition is in plain calls. Four checks call parseAddress(...).text() and differ only in the input and the expected text, and three checks call cookieValue with the same cookie name. Both become arrays of pairs with a loop, a form that the model-file test's own loop over cases already uses. Inside a loop, the line number no longer identifies the failing input, so each loop streams the address or the cookie header. The comments about spaces in a cookie value and about whole-name matching move next to the cases they explain.

Two neighbouring checks stay out of the address table. The "::1" check compares host rather than text(), so including it would need another column for a single row. The loop over refused addresses already has its inputs in a list. I also leave the chooseAddress calls as they are: the order of precedence is easy to follow there, and a row of five unnamed strings would probably be harder to read than the call.

Nothing outside the tests changes, and the inputs stay the same. What a maintainer would notice is the wording of failures and the stricter coalescing expectations. The points to confirm are that the file compiles with the project's warning settings, that all these tests pass, and that a deliberately wrong expected text in the model-file cases produces a failure showing both the message and the missing fragment.

@@ -15,6 +15,25 @@
 namespace {
 
 using data::NativeType;
+
+// The message of the Error that function throws when it is called with args. A normal return is
+// reported as a test failure and gives an empty text; any other exception passes through.
+template <class Error, class Function, class... Args>
+std::string thrownMessage(Function function, Args&&... args) {
+  try {
+    function(std::forward<Args>(args)...);
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error thrown";
+  return {};
+}
+
+// Whether part occurs anywhere in text; a failure shows both.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
 
 // Calls the runner's model-file loader and value-text conversion, and tul-peer's helpers,
 // directly, with no child process or server. Bad model texts must throw, with the JSON path or
@@ -47,14 +66,7 @@
   // next.
   for (const auto& [text, expected] : cases) {
     auto model = host::Model::create();
-    try {
-      buildModel(text, *model);
-      // Reached only when buildModel returns normally, which counts as a failure for every case
-      // here.
-      ADD_FAILURE() << "no error for " << text;
-    } catch (const std::exception& error) {
-      EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
-    }
+    EXPECT_TRUE(containsText(thrownMessage<std::exception>(buildModel, text, *model), expected)) << text;
   }
 }
 
@@ -94,10 +106,14 @@
 
 TEST(PeerPartsTest, AddressFormsAndMemberPaths) {
   using namespace ormanta::peer;
-  EXPECT_EQ(parseAddress("").text(), "127.0.0.1:6379");
-  EXPECT_EQ(parseAddress("redis.local").text(), "redis.local:6379");
-  EXPECT_EQ(parseAddress("[::1]:6380").text(), "[::1]:6380");
-  EXPECT_EQ(parseAddress("[::1]").text(), "[::1]:6379");
+  // A missing host or port is filled in with the default one.
+  const std::pair<const char*, const char*> addresses[] = {
+      {"", "127.0.0.1:6379"},
+      {"redis.local", "redis.local:6379"},
+      {"[::1]:6380", "[::1]:6380"},
+      {"[::1]", "[::1]:6379"},
+  };
+  for (const auto& [given, text] : addresses) EXPECT_EQ(parseAddress(given).text(), text) << given;
   EXPECT_EQ(parseAddress("::1").host, "::1");
   // Zero, 70000 and a name as port are refused, as is an IPv6 host whose bracket never closes.
   for (const char* bad : {"host:0", "host:70000", "host:port", "[::1"}) {
@@ -105,13 +121,9 @@
   }
   // A lone number is refused rather than taken as a host name. The message suggests both the
   // HOST:PORT form and -p.
-  try {
-    parseAddress("32612");
-    ADD_FAILURE() << "a port alone is no host name";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_STREQ(error.what(),
-                 R"(address "32612" is a port alone: give HOST:PORT (127.0.0.1:32612) or -p 32612)");
-  }
+  EXPECT_EQ(thrownMessage<std::invalid_argument>(parseAddress, "32612"),
+            R"(address "32612" is a port alone: give HOST:PORT (127.0.0.1:32612) or -p 32612)")
+      << "a port alone is no host name";
   // --address, else -h/-p, else TUL_ADDRESS, else the default.
   EXPECT_EQ(chooseAddress("a:1", "", "", "env:2"), "a:1");
   // A port alone gets the loopback host.
@@ -143,24 +155,26 @@
   // One value per member per 100 ms window.
   peer::web::Coalescer coalescer(100ms);
   const auto start = peer::web::Coalescer::Clock::now();
+  // The updates taken at start + elapsed, each as "member=value@entryId", joined by spaces.
+  const auto sentAfter = [&](peer::web::Coalescer::Clock::duration elapsed) {
+    std::string sent;
+    for (const auto& update : coalescer.take(start + elapsed))
+      sent += (sent.empty() ? "" : " ") + update.member + "=" + update.value + "@" + update.entryId;
+    return sent;
+  };
   coalescer.offer("S.A", "1", "1-0");
   // The first value of a member leaves at once and opens its window at start.
-  ASSERT_EQ(coalescer.take(start).size(), 1u) << "a first value goes out at once";
+  EXPECT_EQ(sentAfter(0ms), "S.A=1@1-0") << "a first value goes out at once";
   // 999 more values arrive inside S.A's window, and only the last should survive.
   for (int i = 2; i <= 1000; ++i) coalescer.offer("S.A", std::to_string(i), std::to_string(i) + "-0");
   coalescer.offer("S.B", "b", "5-0");
   // At 50 ms, S.B goes out as its member's first value, while S.A is held.
-  const auto early = coalescer.take(start + 50ms);
-  ASSERT_EQ(early.size(), 1u) << "S.A waits for its window, S.B does not";
-  EXPECT_EQ(early[0].member, "S.B");
+  EXPECT_EQ(sentAfter(50ms), "S.B=b@5-0") << "S.A waits for its window, S.B does not";
   // S.A's window opened at start, so 50 ms of it remain at start + 50 ms.
   EXPECT_EQ(coalescer.nextDue(start + 50ms), 50ms);
-  const auto due = coalescer.take(start + 100ms);
-  ASSERT_EQ(due.size(), 1u);
   // Value "1000" and its entry ID "1000-0" replace the 998 values in between.
-  EXPECT_EQ(due[0].value, "1000");
-  EXPECT_EQ(due[0].entryId, "1000-0");
-  EXPECT_TRUE(coalescer.take(start + 300ms).empty()) << "nothing new, nothing sent";
+  EXPECT_EQ(sentAfter(100ms), "S.A=1000@1000-0");
+  EXPECT_EQ(sentAfter(300ms), "") << "nothing new, nothing sent";
   // With nothing held, nextDue gives the largest duration, so a caller can wait without a
   // deadline.
   EXPECT_EQ(coalescer.nextDue(start + 300ms), peer::web::Coalescer::Clock::duration::max());
@@ -176,11 +190,15 @@
   for (const std::string& wrong : {std::string(), token.substr(1), token + "0", std::string(32, '0')})
     EXPECT_FALSE(peer::web::tokenMatches(token, wrong)) << wrong;
   EXPECT_TRUE(peer::web::tokenMatches("", "anything")) << "loopback: no token";
-  // The value runs to the next ';' and may hold spaces.
-  EXPECT_EQ(peer::web::cookieValue("a=1; tul_token=x y; b=2", "tul_token"), "x y");
-  // The cookie name must match whole, so "xtul_token" is skipped.
-  EXPECT_EQ(peer::web::cookieValue("xtul_token=1;tul_token=2", "tul_token"), "2");
-  EXPECT_EQ(peer::web::cookieValue("a=1", "tul_token"), "");
+  const std::pair<const char*, const char*> cookies[] = {
+      // The value runs to the next ';' and may hold spaces.
+      {"a=1; tul_token=x y; b=2", "x y"},
+      // The cookie name must match whole, so "xtul_token" is skipped.
+      {"xtul_token=1;tul_token=2", "2"},
+      {"a=1", ""},
+  };
+  for (const auto& [header, value] : cookies)
+    EXPECT_EQ(peer::web::cookieValue(header, "tul_token"), value) << header;
 }
 
 TEST(WebPartsTest, TextsReachThePageAsValidJsonStrings) {
@@ -275,9 +293,9 @@
     std::string problem;
     const std::optional<std::string> checked = checkedSetValue(member, text, problem);
     EXPECT_EQ(checked.value_or(""), sent) << type << " " << text;
-    // For accepted cases the refusal text is empty, and find("") is 0, so only the sent text is
-    // really checked there.
-    EXPECT_NE(problem.find(refusal), std::string::npos) << type << " " << text << ": " << problem;
+    // For accepted cases the refusal text is empty, which any problem contains, so only the sent
+    // text is really checked there.
+    EXPECT_TRUE(containsText(problem, refusal)) << type << " " << text;
   }
 }
 
